The lettering on the window pictures is trusted to come out of the brush script font at a usable size. If the font gives no outline for the title or a panel caption, the picture is made without that word and nobody is told. If the title is tall for its width, it grows past the cover plate area, and a wide caption runs over the well or screw to its left. Stop with a message naming the word when it has no outline, and keep title and captions within their places. Lettering that fits today must look the same.

Two places in this code turn words into outlines: `drawTitle` for "Ferlan" and the `caption` lambda for "Level", "Polung" and "Alarm". Both ask `packagedFont` for the brush script, pass the result to `textPath`, and then use the bounding box of the returned path. Neither looks at whether that box is usable. `packagedFont` exits with a message when the font file is missing, but a file that is present can still hold empty glyphs or glyphs of unexpected proportions.

The empty case is the worst because it is silent. In `drawTitle` the scale is 250.0 divided by the width of the bounding box. With an empty path that width is 0, so the factor is infinite in floating point. Mapping a path without elements still gives a path without elements, so the background is probably written with a bare plate. In `caption` the right edge of an empty box is 0, the translation moves nothing, and filling the path leaves no mark. The tool then hands over a picture that looks finished but lacks a word.

The second weakness is in the title's fit. It considers width alone, so the height is whatever follows from it. Suppose the outline is 120 pixels wide and 150 tall. The present factor is 250 / 120, about 2.08, and the word becomes about 312 pixels tall. `kTitleArea` is only 265 pixels high, so the letters leave the area that the cover plate hides. Showing the cover in the game would then leave parts of the title standing around it.

The captions have the opposite problem: they are not fitted at all. Each one is aligned to a right edge and extends as far left as its outline reaches. If "Polung" came out 100 pixels wide, it would start at 114 and lie across the level well, which spans 87.5 to 134.5. "Level" at the same width would start at -20, outside the strip and across the left screw.

For the missing outline I want the program to stop, because that is what the drawing kit already does for a missing font file. The header says `packagedFont` exits with a message, and a font file without usable shapes is the same kind of failure for whoever runs the tool. Substituting another font would go against the reason the packaged fonts exist, which is that the lettering must not depend on the machine. Skipping the word would merely preserve the present fault. The message names the word and the font file, since those are what one needs to find the cause.

The check belongs in one small function, `wordOutline`, which loads the brush script, builds the path and tests `boundingRect().isEmpty()`. Both users of the script go through it, so the title and the captions behave alike. `isEmpty` is true when either the width or the height is zero or less, which also means that neither dimension can be zero when the title's factors are computed. The text sizes stay at 104 for the title and 17 for the captions, and the outline still starts at (0, 0).

For the title I keep the width of 250 as the target and add a height limit of 130, taking the smaller of the two factors. Both numbers describe the word before it is tilted. At an angle of 11 degrees, a box of 250 by 130 occupies roughly 270 by 175 pixels, which still lies within the 273 by 265 area. A larger height would let the corners of the tilted box pass the sides. The tall outline of 120 by 150 now gets the factor 130 / 150, about 0.87, and ends up 104 by 130.

An ordinary title must not change. An outline of 260 by 90 has the width factor 250 / 260, about 0.96, and the height factor 130 / 90, about 1.44. The smaller one is the width factor, computed with the same division as before, so the path is scaled exactly as it is now. The height limit only takes effect when the outline is less than about 1.92 times as wide as it is tall. A six-letter word in a brush script is probably far wider than that.

A caption differs from the title in that it should only ever shrink. Stretching every caption to fill its gap would alter the panel and give the three words different letter sizes. So the outline is scaled only when it is wider than the room between its left and right edges, and the scaling is even, which keeps the letter shapes. Since the path starts on the baseline at (0, 0), a smaller caption still sits on the baseline at 26 and still ends at the same right edge. The 100 pixel "Polung" is scaled by 0.76 and starts at 138, while one of 50 pixels starts at 164 both before and after.

The left edges come from what actually stands there. The level and polarity wells get names so that their right sides, 134.5 and 260, can be used directly, with a gap of 3.5 pixels that clears the outline and the light rim of the well. For "Level" the neighbour is the screw centred at 8 with radius 3.6, so its side is at 11.6. That leaves about 65, 76 and 114.5 pixels for the three captions. I expect the present lettering at 17 pixels to need less than that, but this should be confirmed by comparing the generated panel.

I limit the captions by width only. At a text size of 17 on a strip 41 pixels high, the horizontal gap is the tight dimension. The empty check also has a boundary: it looks at the word as a whole, so a font that lacks a single letter still yields a box with some extent and passes.

Nothing changes for the code that collects these pictures: `drawWindowPictures` keeps its signature, names and order. A check worth having compares the background and the panel pixel by pixel before and after with the installed font, and both should be identical. Beyond that, a font with blank glyphs should end the run with the message, and a font with very wide or very tall letters should leave the level well, the screw and the surroundings of the plate clear.

@@ -5,9 +5,13 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QSizeF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ferlan::art {
 namespace {
@@ -15,6 +19,9 @@
 constexpr int kWindowWidth = 449;          // 6735 twips
 constexpr int kWindowHeight = 576;         // 8640 twips
 const QRect kTitleArea(80, 80, 273, 265);  // where the cover plate lies (1200, 1200, 4095 x 3975)
+// The largest title before it is tilted. Tilted by 11 degrees, a box of this
+// size takes about 270 by 175 pixels, which the cover plate still hides.
+const QSizeF kTitleRoom(250, 130);
 const QColor kWall(214, 221, 229);
 const QColor kPlate(234, 238, 242);
 
@@ -35,6 +42,21 @@
                          light ? QColor(255, 255, 255, alpha) : QColor(0, 0, 0, alpha / 2));
     }
     painter.restore();
+}
+
+// The outline of a word in the brush script, its baseline starting at (0, 0).
+// Exits with a message when the font has no shape for the word, as
+// packagedFont does for a missing file: a picture that lacks its lettering
+// would otherwise pass for a finished one.
+QPainterPath wordOutline(const QString& word, qreal pixelSize) {
+    const QFont font = packagedFont(kBrushScriptFile, pixelSize);
+    QPainterPath outline = textPath(font, QPointF(0, 0), word);
+    if (outline.boundingRect().isEmpty()) {
+        std::fprintf(stderr, "No outline for the word \"%s\" in font file %s\n",
+                     qUtf8Printable(word), qUtf8Printable(kBrushScriptFile));
+        std::exit(1);
+    }
+    return outline;
 }
 
 void drawScrew(QPainter& painter, const QPointF& centre, qreal radius, qreal slotAngle) {
@@ -139,10 +161,12 @@
 // The title "Ferlan": pale, glossy letters, half faded into the plate, so
 // the dark grey menu labels that lie across them stay easy to read.
 void drawTitle(QPainter& painter) {
-    const QFont font = packagedFont(kBrushScriptFile, 104);
-    QPainterPath title = textPath(font, QPointF(0, 0), QStringLiteral("Ferlan"));
-    // Fit the slanted word inside the plate with room for the rim and shadow.
-    const qreal fit = 250.0 / title.boundingRect().width();
+    QPainterPath title = wordOutline(QStringLiteral("Ferlan"), 104);
+    // Fit the slanted word inside the plate with room for the rim and shadow:
+    // to the full width, or to less where it would then be too tall.
+    const QRectF unscaled = title.boundingRect();
+    const qreal fit = std::min(kTitleRoom.width() / unscaled.width(),
+                               kTitleRoom.height() / unscaled.height());
     title = QTransform::fromScale(fit, fit).map(title);
     const QRectF bounds = title.boundingRect();
     const QPointF centre(kTitleArea.center().x() + 1.5, kTitleArea.top() + 136);
@@ -249,9 +273,16 @@
         painter.drawRoundedRect(rect, radius, radius);
         painter.restore();
     };
-    auto caption = [&painter](const QString& text, qreal rightEdge) {
-        const QFont font = packagedFont(kBrushScriptFile, 17);
-        QPainterPath path = textPath(font, QPointF(0, 0), text);
+    // A caption ends at rightEdge. One that would reach past leftEdge, onto
+    // the screw or the well before it, is made smaller on the same baseline.
+    auto caption = [&painter](const QString& text, qreal leftEdge, qreal rightEdge) {
+        QPainterPath path = wordOutline(text, 17);
+        const qreal room = rightEdge - leftEdge;
+        const qreal unscaled = path.boundingRect().width();
+        if (unscaled > room) {
+            const qreal fit = room / unscaled;
+            path = QTransform::fromScale(fit, fit).map(path);
+        }
         path.translate(rightEdge - path.boundingRect().right(), 26);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 110));
@@ -260,15 +291,21 @@
         painter.drawPath(path);
     };
 
+    // What each caption has to its left, and the distance it keeps from it.
+    constexpr qreal screwRight = 8.0 + 3.6;  // the left screw, drawn last
+    const QRectF levelWell(87.5, 2.5, 47, 36);
+    const QRectF polarityWell(222.5, 2.5, 37.5, 36);
+    constexpr qreal gap = 3.5;
+
     // Level number label at 1360, 30 (615 x 495 twips); the file mark at 1420, 70.
-    well(QRectF(87.5, 2.5, 47, 36), 6, QColor(228, 233, 238));
-    caption(QStringLiteral("Level"), 80);
+    well(levelWell, 6, QColor(228, 233, 238));
+    caption(QStringLiteral("Level"), screwRight + gap, 80);
     // Polarity indicators at 3380, 70: 32 pixels from (225.3, 4.7).
-    well(QRectF(222.5, 2.5, 37.5, 36), 18, QColor(214, 220, 228));
-    caption(QStringLiteral("Polung"), 214);
+    well(polarityWell, 18, QColor(214, 220, 228));
+    caption(QStringLiteral("Polung"), levelWell.right() + gap, 214);
     // The alarm lamp is drawn at 5840, 60: (389.3, 4).
     well(QRectF(386.5, 1.5, 37.5, 37.5), 18.5, QColor(50, 54, 62));
-    caption(QStringLiteral("Alarm"), 378);
+    caption(QStringLiteral("Alarm"), polarityWell.right() + gap, 378);
 
     for (qreal x : {8.0, width - 9.0}) {
         drawScrew(painter, QPointF(x, 20.5), 3.6, x < 100 ? 35 : 120);
